The lumped model tests exercise sealed, vented and bandpass boxes, but this file never evaluates a passive radiator box, although the model accepts one. A wrong unit, a forgotten added mass or a miscounted radiator would pass here unnoticed. Please cover that box with closed forms. The tests should pin its tuning and the lossless impedance there, the still cone and the peak radiator excursion at tuning, and the notch at the loaded radiator's own resonance. They should also check its group delay, and that the fast flow sweep agrees with the full model.

The model's `LumpedBox` is a variant with four alternatives, and this file evaluates three of them. The group delay table shows the gap most clearly: its rows are a closed box, an infinite baffle, a vented box and a bandpass, and then the table ends. `PassiveRadiatorBox` has the most inputs of the four, in mixed units, so it is the alternative where a slip in scaling is easiest to make and hardest to notice.

The header also declares functions that exist only for this box: `radiatorBoxTuning`, `radiatorResonance`, `radiatorExcursion` and `radiatorFlows`. Other tests may touch some of them through the box design that uses them, and that still has to be checked. A test of the circuit itself belongs here regardless, because this file compares the network with closed forms instead of with the figures of a design.

I want expectations that follow from physics and from the documented units, not numbers copied from a run. The lossless vented box already shows the pattern: with the losses set to infinity the cone stands still at the tuning, and the vent flow reduces to a short product. A passive radiator box obeys the same argument, with a suspension added to the moving mass, so the same pattern carries over.

One helper, `radiatorBox`, builds the box, and its two arguments are the radiator's `Qmp` and the box's `QL`. Everything else is fixed: 60 litres, two radiators of 330 cm², 80 g of own mass plus 120 g of added mass, and a suspension of 1 mm/N. I choose two radiators and a non-zero `Mplus` on purpose. With one radiator and no added mass, an implementation that ignored either field would still pass.

The tuning follows from the force on one radiator. Its suspension gives 1000 N/m. The box air gives `Np`·`Sp`²/Cab, because both radiators displace the same air but each feels the pressure only on its own area, and that comes to about 5155 N/m. The sum acting on 0.2 kg resonates at about 27.9 Hz. The test computes this from the box's fields and compares it with `radiatorBoxTuning` to a relative 1e-9.

Those inputs separate the likely mistakes well. If the added mass were dropped, the same stiffness on 0.08 kg would give about 44.1 Hz. If the count of two were left out of the air spring, the result would be about 21.3 Hz. Today neither error would fail anything in this file, since no expectation here involves a radiator. With the new check, both miss the expected value by several hertz.

Agreement between two formulas for a frequency does not prove that the network uses the same frequency. The impedance test therefore inserts the reported tuning into a sweep from 5 to 300 Hz and passes it to `impedanceShape`, as the vented test does. It expects two peaks, one on each side of the tuning, the minimum exactly at the inserted point, and the value `Re` there. A tuning that disagreed with the circuit would leave some motional impedance at that point.

I use the lossless box for the impedance and do not add a lossy variant. With leakage and radiator losses the dip moves slightly away from the tuning, and any tolerance for that shift would be a guess. Infinite `Qmp` and `QL` are documented as meaning no loss, so this stays within the supported inputs. The comment on `kNoLoss` speaks only of `QL` and the vent tuning, so I widen it to cover the radiator's losses and the box tuning.

The excursion test works at the same frequency. With the cone at rest there is no back EMF, so the current is 1/`Rtot` and the box pressure must balance the motor force over `S`. All radiator flow then goes into the air compliance. Dividing the flow by the angular frequency and by the total radiator area makes the frequency cancel, which leaves √2·`Bl`·Cab/(`Rtot`·`S`·`Np`·`Sp`). A factor of 1e3 converts metres to the millimetres that `radiatorExcursion` returns.

That form catches a missing factor of two for the radiator count, an rms value returned as a peak, and a wrong area conversion from cm². The same test confirms that the cone's excursion at the tuning is below 1e-9 of its value at 0.9 times the tuning. It also asks for exactly 0 when `radiatorExcursion` receives a vented box, since the header promises 0 for the other boxes and a caller may pass any `LumpedBox`.

At the loaded radiator's own resonance its mass and suspension cancel, so the radiators nearly short-circuit the box and their flow opposes the cone's. The pressure then has a notch. Here 0.2 kg on 1000 N/m gives about 11.25 Hz, while the bare 80 g would give about 17.8 Hz. The test compares `radiatorResonance` with `derived::fsFromMassAndCompliance`, which takes g and mm/N directly, and then looks for the lowest pressure in a narrow sweep around that frequency.

For the notch I keep `Qmp` finite, at 50. A lossless radiator would have zero impedance at its resonance, and a test should not depend on how a division at that point rounds. The price is a small shift, because the pressure rises with frequency around the notch. At this Q the shift is far below the 1 % tolerance. The sweep runs from 0.8 to 1.25 times the resonance because the pressure also falls towards zero at very low frequencies, and a wider range could find that end instead.

`radiatorFlows` is documented to give what `evaluateModel` gives at 1 m, only more cheaply. Two paths to the same result can drift apart, so I compare both the pressure and the radiator flow across 201 points from 5 to 500 Hz. This uses a coil of 0.8 mH and finite losses, so that inductance, leakage and radiator damping all take part. The tolerance is relative, 1e-9 of each value, which leaves room for a different order of operations.

Group delay needs only one more row in the existing table, because the loop already compares whatever box it is given with `numericalGroupDelay`. A `Qmp` of 10 gives a clear notch without making it so narrow that central differences become unreliable. The opening comment says that every test builds the shared `Fixture`, which does not fit the equaliser test, so while I add the radiator coverage there I limit that sentence to the box tests. The existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests the lumped circuit model against closed forms. It covers a sealed box's impedance peak and
  * excursion slopes, resonance in an infinite baffle, a vented box's excursion and impedance around
- * its tuning, and the vent's velocity when lossless. It also checks group delay against numerical
- * phase slopes and the equaliser against its dB response. Every test builds the same two-driver
- * parallel Fixture and evaluates its LumpedDriver through evaluateModel at one frequency and 1 V.
+ * its tuning, and the vent's velocity when lossless. For a passive radiator box it covers the
+ * tuning, the impedance and the radiators' excursion there, the response notch and radiatorFlows.
+ * It also checks group delay against numerical phase slopes and the equaliser against its dB
+ * response. The box tests build the same two-driver parallel Fixture and evaluate its LumpedDriver
+ * through evaluateModel at one frequency and 1 V.
  * The helpers turn the results into excursion in metres, dB ratios and log-spaced sweeps.
  */
 #include "lumped_model.h"
@@ -16,13 +18,15 @@
 #include <vector>
 
 #include "closed_box.h"
+#include "derived_quantities.h"
 #include "test_driver.h"
 
 namespace sublumo::enclosure {
 namespace {
 
-// Put in a box's QL, this removes the leak loss. The tests rely on that to make the cone stop, or
-// the impedance fall to Re, exactly at the vent tuning.
+// Put in a box's QL, this removes the leak loss; in a passive radiator's Qmp, the loss of its
+// suspension. The tests rely on that to make the cone stop, or the impedance fall to Re, exactly at
+// the box tuning.
 constexpr double kNoLoss = std::numeric_limits<double>::infinity();
 
 struct Fixture {
@@ -46,6 +50,21 @@
 // example, 60 l gives 0.06/(rho·cair²).
 double airCompliance(double litres) {
     return litres * 1e-3 / (rho * cair * cair);
+}
+
+// Two radiators with added mass, so that the count and Mplus both show in every result. The box
+// tunes to about 27.9 Hz and the loaded radiator alone resonates at about 11.25 Hz.
+PassiveRadiatorBox radiatorBox(double Qmp, double QL) {
+    PassiveRadiatorBox box;
+    box.Vb = 60.0;
+    box.Np = 2;
+    box.Sp = 330.0;
+    box.Mmp = 80.0;
+    box.Mplus = 120.0;
+    box.Cmp = 1.0;
+    box.Qmp = Qmp;
+    box.QL = QL;
+    return box;
 }
 
 double excursion(const Fixture& fx, const LumpedBox& box, double f) {
@@ -189,6 +208,29 @@
     EXPECT_NEAR(ideal.minimum, fx.lumped.Re, 1e-9);
 }
 
+TEST(LumpedModel, PassiveRadiatorTuningAndImpedance) {
+    const Fixture fx = fixture(0.0);
+    const PassiveRadiatorBox box = radiatorBox(kNoLoss, kNoLoss);
+    const double fb = radiatorBoxTuning(box);
+    // On one radiator the box air is a spring of Np·Sp²/Cab beside the suspension: all of them
+    // move the same air, each feels the pressure on its own area.
+    const double sp = box.Sp * 1e-4;
+    const double stiffness = 1e3 / box.Cmp + box.Np * sp * sp / airCompliance(box.Vb);
+    const double expected = std::sqrt(stiffness / ((box.Mmp + box.Mplus) * 1e-3)) / (2.0 * pi);
+    EXPECT_NEAR(fb, expected, 1e-9 * expected);
+
+    // The circuit agrees with that tuning: the still cone leaves only Re there.
+    std::vector<double> f = sweep(5.0, 300.0, 6001);
+    f.push_back(fb);
+    std::sort(f.begin(), f.end());
+    const ImpedanceShape shape = impedanceShape(fx, box, f);
+    ASSERT_EQ(shape.peaks.size(), 2u);
+    EXPECT_LT(shape.peaks[0], fb);
+    EXPECT_GT(shape.peaks[1], fb);
+    EXPECT_DOUBLE_EQ(shape.minimumAt, fb);
+    EXPECT_NEAR(shape.minimum, fx.lumped.Re, 1e-9);
+}
+
 TEST(LumpedModel, LosslessVentVelocityAtTuning) {
     const Fixture fx = fixture(0.0);
     const LumpedDriver& l = fx.lumped;
@@ -205,6 +247,58 @@
     EXPECT_NEAR(velocity, expected, 1e-9 * expected);
 }
 
+TEST(LumpedModel, LosslessRadiatorExcursionAtTuning) {
+    const Fixture fx = fixture(0.0);
+    const LumpedDriver& l = fx.lumped;
+    const PassiveRadiatorBox box = radiatorBox(kNoLoss, kNoLoss);
+    const double fb = radiatorBoxTuning(box);
+    EXPECT_LT(excursion(fx, box, fb), 1e-9 * excursion(fx, box, 0.9 * fb));
+    // The box pressure balances the motor force Bl/Rtot over S, and the radiators displace what
+    // the air compliance takes up. The 1e3 turns metres into mm.
+    const double expected = 1e3 * std::sqrt(2.0) * l.Bl * airCompliance(box.Vb) /
+                            (l.Rtot * l.S * box.Np * box.Sp * 1e-4);
+    EXPECT_NEAR(radiatorExcursion(evaluateModel(l, box, fb, 1.0), box, fb, 1.0), expected,
+                1e-9 * expected);
+
+    const PortedBox vented{60.0, fb, 5000.0};
+    EXPECT_EQ(radiatorExcursion(evaluateModel(l, vented, fb, 1.0), vented, fb, 1.0), 0.0);
+}
+
+TEST(LumpedModel, PassiveRadiatorNotchAtItsOwnResonance) {
+    const Fixture fx = fixture(0.0);
+    // A little loss keeps the radiator's impedance above zero at its resonance.
+    const PassiveRadiatorBox box = radiatorBox(50.0, kNoLoss);
+    const double fp = radiatorResonance(box);
+    EXPECT_NEAR(fp, derived::fsFromMassAndCompliance(box.Mmp + box.Mplus, box.Cmp), 1e-9 * fp);
+    // There the radiators' flow cancels the cone's. The sweep stays close to the notch, as the
+    // pressure also vanishes towards DC.
+    double lowest = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    for (double f : sweep(0.8 * fp, 1.25 * fp, 2001)) {
+        const double p = std::abs(evaluateModel(fx.lumped, box, f, 1.0).pressure);
+        if (p < minimum) {
+            minimum = p;
+            lowest = f;
+        }
+    }
+    EXPECT_NEAR(lowest / fp, 1.0, 0.01);
+}
+
+TEST(LumpedModel, RadiatorFlowsAgreeWithTheFullModel) {
+    const Fixture fx = fixture(0.8);
+    const PassiveRadiatorBox box = radiatorBox(10.0, kVentedQL);
+    const std::vector<double> f = sweep(5.0, 500.0, 201);
+    std::vector<RadiatorFlows> flows(f.size());
+    radiatorFlows(fx.lumped, box, f, flows);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const ModelPoint p = evaluateModel(fx.lumped, box, f[i], 1.0);
+        EXPECT_LT(std::abs(flows[i].pressure - p.pressure), 1e-9 * std::abs(p.pressure)) << f[i];
+        EXPECT_LT(std::abs(flows[i].radiatorFlow - p.radiatorFlow),
+                  1e-9 * std::abs(p.radiatorFlow))
+            << f[i];
+    }
+}
+
 // The negative slope of the phase by central differences of the complex pressure.
 double numericalGroupDelay(const LumpedDriver& l, const LumpedBox& box, double f) {
     // The step is relative (1e-5·f), so it scales over the sweep. Taking the arg of the ratio of
@@ -228,6 +322,7 @@
         {"infinite baffle", SealedBox{std::numeric_limits<double>::infinity(), 1.2}},
         {"vented", PortedBox{60.0, 28.0, 5000.0}},
         {"bandpass", BandpassChambers{30.0, 20.0, 55.0, 8000.0}},
+        {"passive radiators", radiatorBox(10.0, kVentedQL)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
